The rune duel tests check how a stake match ends, but say little about a bout that one side wins while the match goes on. Nothing plays out a bout the opponent wins with defeats to spare, or a captured bout without a stake. Nor is there a test that fills the whole board and checks that each rune stands at its marker and can be found by its name. Please cover these cases. The winning position and the redrawing of a hand-written board are also spelled out separately in several tests; they should be written once, so that the tests cannot drift apart.

The stake test builds a position where one side owns three of the four common runes and holds the rune that captures the fourth. It sets the side's counter to 1 first, so the capture always ends the match. The right-click test builds nearly the same position for the hero, with `victories` at 2, and checks that the bout is over but the match is not. Between them, the hero's side of a match that goes on is tested and the opponent's side is not.

The gap matters because the two sides use separate counters, `victories` and `defeats`, and separate end states, `kHeroWonBout` and `kOpponentWonBout`. A mistake that reset the board after a hero's win but not after a loss would pass the stake test, because there the match is finished anyway. The same holds for a loss that ended the match one bout too early.

Without a stake the gap is wider. The test for that mode reaches the end of a bout by emptying the opponent's hand through a discard, which gives `kBoutOver`. That is a different path from a capture that completes the common row. A duel without a stake should never end on a captured bout, even with the counter at 1, and that is the value most likely to expose a wrong ending.

The third gap concerns the scene. `CellChanged` is what makes the board's runes follow the rules, and `CRunes` declares that a rune is placed at its zone's destination marker and that `CellOfRune` finds it by name without regard to case, giving -1 when there is none. A full board is the natural check for this, because a slip in one zone's marker or first cell shows up only when that zone holds a rune.

Before adding cases I want the winning position in one place. A third copy would be the easy route, but the two existing copies already differ in small ways. The stake test shows the board while the captured rune's twin still lies in the hand, and only then empties slot 0 in the rules. The right-click test empties slot 0 before showing the board. The second order is the sensible one, since a held rune has left its cell.

So I add a fixture function, `CaptureLastCommonRune`, that takes the puzzle and the side. It marks the bout as dealt, gives the side the turn, writes the common row, empties slot 0 of that side's hand, leaves a rune of kind 6 in slot 1, shows the board, and drops a held rune of kind 3 on the last common slot. Taking the side as a parameter is enough. The counters stay with each test, because they are what distinguishes one case from another.

For the opponent the function gives the common row kinds 0, 1 and 2 owned by the opponent and kind 3 neutral, exactly as the stake test's own lines do now. The difference is in the hand's first cell. Under the present lines it still draws the rune of kind 3 after that rune is held; under the new lines it is empty by the time the board is shown. The held rune, the slot it came from and the action are the same, so the stake test's expectations about state, comment and status still apply.

In the right-click test, the hero's hand has just been dealt, so the shared position overwrites slot 1 with kind 6. That test looks at the counter, the pending comment and a later deal, and none of these depends on which rune lies in that slot. Setting `dealt` again is harmless there, since the test has just checked that it is true. The side is probably already the hero's, because the hero has just dealt from the pile.

The stake test asserts that the capture is under way before it runs a frame, and I keep that assertion inside the shared function. A fatal failure in a helper only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test at once, and the right-click test gains the same check.

The loop that calls `CellChanged` for every cell becomes a small function of its own, `ShowBoard`. The glide test and the test of an opponent out of runes write their own positions and need only that step. I do not force them into the winning position, because they test something else.

The new bout test runs over both modes and both sides. With a stake it starts the winner's counter at 2; after two frames it expects 1, with the other counter still at 3. Without a stake it starts the counter at 1. There it checks only that a new bout begins and the status keeps running, because the point of that mode is that the match does not end.

In all four cases the test expects `dealt` to be false, both hands empty and the four common runes neutral. The rune left in slot 1 gives the hand check some substance: if a new bout forgot to clear the winner's hand, kind 6 would still be there instead of -1. Then sixty frames of 0.05 seconds pass, three seconds in all. That is longer than the one second the stake test gives a closing comment, so an ending delayed until after the comment would be caught too.

The full-board test writes a rune into every slot of every zone, with the slot number as its kind and the owner cycling through the three values by zone and slot. Slot numbers reach 6 at most, so each kind has a model. For instance, slot 2 of the common row must stand at x 45 and y 0, which is where `SlotPlace` puts it, within the tolerance of 0.01 that the test of the first deal probably uses as well.

For the lookup, the test asks for each rune by its own name and then with a lower-case first letter, and expects the same cell both times. This also shows that no two cells share a name, because a duplicate would lead one of them to the wrong cell. Finally it empties slot 5 of the hero's hand and checks that the cell has no rune and that the old name gives -1, so a rune that lingers in the scene after leaving the rules is caught as well.

@@ -186,6 +186,28 @@
     for (int slot = 0; slot < runes::kZoneSize[zone]; ++slot)
       kinds.push_back(puzzle.m_Rules.At(zone, slot).kind);
     return kinds;
+  }
+  // Makes the scene's runes follow a board the test wrote into the rules.
+  static void ShowBoard(CRunes& puzzle) {
+    for (int cell = 0; cell < runes::kCells; ++cell) puzzle.CellChanged(cell);
+  }
+  // The side owns three common runes and drops the rune it holds on the fourth: the capture that
+  // wins it the bout is under way. Slot 1 of its hand keeps a rune.
+  static void CaptureLastCommonRune(CRunes& puzzle, int side) {
+    R& rules = puzzle.m_Rules;
+    const int hand = side == runes::kHero ? runes::kHeroHand : runes::kOpponentHand;
+    rules.dealt = true;
+    rules.side = side;
+    for (int slot = 0; slot < 4; ++slot)
+      rules.At(runes::kCommonRow, slot) = {slot, slot == 3 ? runes::kNeutral : side};
+    rules.At(hand, 0) = {};
+    rules.At(hand, 1) = {6, side};
+    ShowBoard(puzzle);
+    rules.held = {3, side};
+    rules.heldSlot = 0;
+    rules.state = R::kHeld;
+    rules.DoAction(runes::kCommonRow, 3);
+    ASSERT_EQ(rules.state, R::kCapture);
   }
   // A save of the puzzle, then opened for reading.
   void SaveAndOpen(const std::function<void()>& body) {
@@ -319,7 +341,7 @@
   const int commonKinds[4] = {1, 2, 5, 3};
   for (int j = 0; j < 4; ++j) rules.At(runes::kCommonRow, j) = {commonKinds[j], runes::kNeutral};
   rules.At(runes::kOpponentHand, 4) = {5, runes::kOpponent};
-  for (int cell = 0; cell < runes::kCells; ++cell) puzzle->CellChanged(cell);
+  ShowBoard(*puzzle);
   rules.side = runes::kOpponent;
   Frames(*puzzle, 1);
   EXPECT_FALSE(puzzle->m_bMouseShown) << "the pointer is hidden on the opponent's turn";
@@ -382,20 +404,7 @@
     auto puzzle = Start(1);
     R& rules = puzzle->m_Rules;
     (c.side == runes::kHero ? rules.victories : rules.defeats) = 1;
-    rules.dealt = true;
-    rules.side = c.side;
-    const int hand = c.side == runes::kHero ? runes::kHeroHand : runes::kOpponentHand;
-    for (int slot = 0; slot < 4; ++slot)
-      rules.At(runes::kCommonRow, slot) = {slot, slot == 3 ? runes::kNeutral : c.side};
-    rules.At(hand, 0) = {3, c.side};
-    rules.At(hand, 1) = {6, c.side};
-    for (int cell = 0; cell < runes::kCells; ++cell) puzzle->CellChanged(cell);
-    rules.held = {3, c.side};
-    rules.heldSlot = 0;
-    rules.At(hand, 0) = {};
-    rules.state = R::kHeld;
-    rules.DoAction(runes::kCommonRow, 3);
-    ASSERT_EQ(rules.state, R::kCapture);
+    ASSERT_NO_FATAL_FAILURE(CaptureLastCommonRune(*puzzle, c.side));
     Frames(*puzzle, 1);
     EXPECT_EQ(rules.state, c.side == runes::kHero ? R::kHeroWonBout : R::kOpponentWonBout);
     Frames(*puzzle, 1);
@@ -413,6 +422,69 @@
   }
 }
 
+// Before a stake match's last bout, and without a stake at any count, a bout won by either side
+// starts a new one: empty hands, a neutral common row, the status running.
+TEST_F(RunesTest, ABoutWonByEitherSideStartsANewOneWhileTheMatchGoesOn) {
+  for (int32_t value : {0, 1})
+    for (int side : {runes::kHero, runes::kOpponent}) {
+      SCOPED_TRACE("stake " + std::to_string(value) + ", side " + std::to_string(side));
+      auto puzzle = Start(value);
+      R& rules = puzzle->m_Rules;
+      auto& left = side == runes::kHero ? rules.victories : rules.defeats;
+      const auto& other = side == runes::kHero ? rules.defeats : rules.victories;
+      left = value == 1 ? 2 : 1;
+      ASSERT_NO_FATAL_FAILURE(CaptureLastCommonRune(*puzzle, side));
+      Frames(*puzzle, 2);
+      if (value == 1) {
+        EXPECT_EQ(left, 1u);
+        EXPECT_EQ(other, 3u);
+      }
+      EXPECT_FALSE(rules.dealt);
+      for (int zone : {runes::kHeroHand, runes::kOpponentHand})
+        EXPECT_EQ(Kinds(*puzzle, zone), std::vector<int>(7, -1)) << zone;
+      for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(rules.At(runes::kCommonRow, slot).owner, runes::kNeutral) << slot;
+      // Long enough for a closing comment to be over.
+      Frames(*puzzle, 60, 0.05);
+      EXPECT_EQ(puzzle->GetStatus(), CPuzzle::kRunning);
+      EXPECT_FALSE(puzzle->clicked);
+    }
+}
+
+// A full board: each cell's rune is drawn with its owner's model at the cell's marker and found
+// by its name in either case; an emptied cell loses its rune, and the name is found no more.
+TEST_F(RunesTest, EachRuneStandsAtItsMarkerAndIsFoundByItsName) {
+  auto puzzle = Start(0);
+  R& rules = puzzle->m_Rules;
+  for (int zone = 0; zone < runes::kZones; ++zone)
+    for (int slot = 0; slot < runes::kZoneSize[zone]; ++slot)
+      rules.At(zone, slot) = {slot, (zone + slot) % 3};
+  ShowBoard(*puzzle);
+  for (int zone = 0; zone < runes::kZones; ++zone)
+    for (int slot = 0; slot < runes::kZoneSize[zone]; ++slot) {
+      const int cell = runes::kZoneFirst[zone] + slot;
+      SCOPED_TRACE(cell);
+      const CRune* rune = puzzle->Cell(cell);
+      ASSERT_NE(rune, nullptr);
+      EXPECT_EQ(rune->kind, slot);
+      EXPECT_EQ(rune->owner, (zone + slot) % 3);
+      EXPECT_EQ(rune->object.mesh, puzzle->Model((zone + slot) % 3, slot).mesh);
+      const CVector at = World(rune->object);
+      EXPECT_NEAR(at.x, SlotPlace(zone, slot).first, 0.01f);
+      EXPECT_NEAR(at.y, SlotPlace(zone, slot).second, 0.01f);
+      std::string name = rune->object.name;
+      EXPECT_EQ(puzzle->CellOfRune(name.c_str()), cell);
+      name[0] = 'r';
+      EXPECT_EQ(puzzle->CellOfRune(name.c_str()), cell);
+    }
+  const int emptied = runes::kZoneFirst[runes::kHeroHand] + 5;
+  const std::string gone = puzzle->Cell(emptied)->object.name;
+  rules.At(runes::kHeroHand, 5) = {};
+  puzzle->CellChanged(emptied);
+  EXPECT_EQ(puzzle->Cell(emptied), nullptr);
+  EXPECT_EQ(puzzle->CellOfRune(gone.c_str()), -1);
+}
+
 // Without a stake a bout's end starts a new one, the counters unchanged and the status running;
 // so does an opponent out of runes and redraws.
 TEST_F(RunesTest, WithoutStakeBoutsGoOnAndAnOpponentOutOfRunesRestartsTheBout) {
@@ -425,7 +497,7 @@
   puzzle->HideToken('A', 1);
   for (int slot = 0; slot < 7; ++slot) rules.At(runes::kOpponentHand, slot) = {};
   rules.At(runes::kCommonRow, 1) = {4, runes::kOpponent};
-  for (int cell = 0; cell < runes::kCells; ++cell) puzzle->CellChanged(cell);
+  ShowBoard(*puzzle);
   rules.held = {4, runes::kOpponent};
   rules.heldSlot = 0;
   rules.state = R::kHeld;
@@ -533,14 +605,7 @@
 
   // The hero takes the last common rune: the bout is won, not yet the match.
   rules.victories = 2;
-  for (int slot = 0; slot < 4; ++slot)
-    rules.At(runes::kCommonRow, slot) = {slot, slot == 3 ? runes::kNeutral : runes::kHero};
-  rules.At(runes::kHeroHand, 0) = {};
-  for (int cell = 0; cell < runes::kCells; ++cell) puzzle->CellChanged(cell);
-  rules.held = {3, runes::kHero};
-  rules.heldSlot = 0;
-  rules.state = R::kHeld;
-  rules.DoAction(runes::kCommonRow, 3);
+  ASSERT_NO_FATAL_FAILURE(CaptureLastCommonRune(*puzzle, runes::kHero));
   Frames(*puzzle, 2);
   ASSERT_TRUE(puzzle->m_bCommentPending);
   EXPECT_EQ(rules.victories, 1u);
